A TTimer takes its Interval as an unsigned number of milliseconds, but any value above 2147483647 (about 24.8 days) does not get the wait it asks for. The platform shortens the wait to its own maximum, so OnTimer comes too early, by up to half the interval, and nothing signals this. Please make such long intervals run their full length before each OnTimer, up to the largest value the property can hold. Setting an interval, stopping the timer and the running timer count should work for them as for any other. Timers with shorter intervals must tick exactly as they do now.

`Start` passes the caller's `interval` straight to `SetTimer` and maps the identifier to the `TTimer` when that succeeds. The parameter is an `unsigned`, so it can reach 4294967295, but `SetTimer` is documented to accept waits only up to `USER_TIMER_MAXIMUM`, which is 0x7FFFFFFF or 2147483647 ms. A larger value is not refused. The platform uses the maximum instead and still returns success, so the check that throws `EOutOfResources` does not notice. From then on `WindowMessage` treats every WM_TIMER for a mapped identifier as a tick.

An Interval of 3000000000 ms, about 34.7 days, shows the effect. At present `SetTimer` receives 3000000000, the platform waits 2147483647 ms, and OnTimer runs about 852516353 ms early, which is almost ten days. It then repeats on that shorter period. The Interval property would still read 3000000000, so the only sign of the problem is a handler that runs too soon.

One simple answer would be to throw for an interval that is too long, but that turns an assignment that works today into an error and still gives the user no long timer. Clamping the property would have the same drawback and would change the value that is read back. I prefer to keep the promise that Interval makes. The timer window already receives each WM_TIMER before the handler does, so it can wait out a long interval in several parts and pass on only the end of the last one.

For that the map needs more than a pointer. Each identifier will lead to a small record, `TRunning`, holding the timer, its full interval and the milliseconds not yet covered by a wait. The record belongs in the window class and not in `TTimer`, because splitting the interval is a matter between the window and `SetTimer`; the public class does not need to know about it. `timers_` still holds one entry per running timer, so the running count does not depend on how many parts an interval has.

For the length of a part, the obvious choice is the platform's maximum followed by whatever is left. For 2147483648 ms that would leave a last part of 1 ms, which the platform raises to its own minimum. Halving the rest while it is above the maximum avoids such tiny parts and needs no extra clamp, because half of any 32-bit unsigned value fits within 2147483647. So 3000000000 becomes two waits of 1500000000 ms. The largest value, 4294967295, becomes 2147483647, then 1073741824, then 1073741824 again, and these add up exactly.

All parts use the same identifier. Calling `SetTimer` again with the same window and identifier replaces the running wait, so there is never more than one platform timer per `TTimer`, and the identifier that the `TTimer` holds stays valid throughout. Stopping needs no special case either: whichever part is under way, killing that one identifier ends it. Changing the interval on a running timer starts a fresh identifier with the full new interval, so the parts already waited are not carried over, just as the count starts over for a short interval.

Short intervals must not be armed again at each tick. `SetTimer` repeats by itself, and restarting it from the message handler would add the handling delay to every period. An interval of 250 therefore gets a single `SetTimer` call with 250, and each WM_TIMER is accepted as a tick at once. The same holds for 2147483647, which is exactly the maximum. The framework's own timers use short delays such as 10 or 20 ms, so they stay on this path.

For a long interval, the first part of the next round has to be armed before OnTimer runs. The handler may open a nested message loop, stop the timer or change its interval, and arming afterwards could revive an identifier that the handler has just stopped. Doing it first also means that an exception from the handler leaves the timer running, as the comment in the catch block promises. Each part begins when the previous message is handled, so a long interval can drift by the handling delays, which is small against waits of many days.

Arming a later part could fail. Throwing from the message handler would not help anyone, so the amount left is reduced only after `SetTimer` succeeds. The previous wait probably keeps repeating in that case, and its next WM_TIMER tries again. The tick then comes late, not early. A failure in `Start` itself still throws the same error and leaves no entry behind.

A test cannot wait for weeks, but it can send WM_TIMER to the timer window itself. The identifiers count up from 1, so a test can probably reach its timer by sending the message for a range of them. With 3000000000 the first message should not call OnTimer and the second should call it once, while the running count stays the same throughout. With 4294967295 the call should come on the third message. A timer set to 2147483647 should call OnTimer on every message, which pins the boundary.

@@ -1,7 +1,9 @@
 /*
  * Runs the thread's timers on one hidden window. TTimerWindow is made on the thread's first use;
  * it hands out identifiers, arms each with SetTimer and maps it back to its TTimer so that a
- * WM_TIMER can find the timer it belongs to. A TTimer holds only its identifier. Every change of
+ * WM_TIMER can find the timer it belongs to. An interval longer than SetTimer can wait is waited
+ * out in several parts under the same identifier, and only the end of the last part is a tick.
+ * A TTimer holds only its identifier. Every change of
  * Enabled or Interval, and the end of loading, goes through UpdateTimer, which stops the old
  * identifier and starts a new one when the timer should run.
  */
@@ -39,8 +41,9 @@
   // The timer is mapped only after SetTimer succeeds, so a failure leaves no entry.
   std::uintptr_t Start(TTimer& timer, unsigned interval) {
     std::uintptr_t id = nextId_++;
-    if (!::SetTimer(window_.Handle(), id, interval, nullptr)) throw EOutOfResources("Not enough timers available");
-    timers_[id] = &timer;
+    TRunning running{&timer, interval, interval};
+    if (!WaitNextPart(id, running)) throw EOutOfResources("Not enough timers available");
+    timers_[id] = running;
     return id;
   }
 
@@ -58,11 +61,43 @@
   TTimerWindow& operator=(const TTimerWindow&) = delete;
 
 private:
+  // The longest wait SetTimer accepts; it silently shortens anything above to this.
+  static constexpr unsigned kLongestWait = USER_TIMER_MAXIMUM;
+
+  struct TRunning {
+    TTimer* Timer = nullptr;
+    unsigned Interval = 0;
+    // Milliseconds of the current interval that no wait has covered yet; 0 during the last part.
+    unsigned Remaining = 0;
+  };
+
   TTimerWindow() : window_(nullptr, [this](TMessage& message) { WindowMessage(message); }) {}
 
   static bool& Gone() {
     thread_local bool gone = false;
     return gone;
+  }
+
+  // Arms the identifier for the next part of the interval, replacing the wait before it. Halving
+  // what is too long always fits, and leaves no last part of just a few milliseconds:
+  // 3000000000 is waited as 1500000000 twice. On failure Remaining keeps its value.
+  bool WaitNextPart(std::uintptr_t id, TRunning& running) {
+    const unsigned wait = running.Remaining > kLongestWait ? running.Remaining / 2 : running.Remaining;
+    if (!::SetTimer(window_.Handle(), id, wait, nullptr)) return false;
+    running.Remaining -= wait;
+    return true;
+  }
+
+  // Called for each WM_TIMER of a running timer: whether its whole interval has passed. A long
+  // interval is armed for its next part here, before the handler can stop or change the timer.
+  bool IntervalOver(std::uintptr_t id, TRunning& running) {
+    // SetTimer repeats these by itself; arming them again would only delay the next tick.
+    if (running.Interval <= kLongestWait) return true;
+    const bool over = running.Remaining == 0;
+    if (over) running.Remaining = running.Interval;
+    // Should this fail, the next WM_TIMER of the identifier tries again.
+    WaitNextPart(id, running);
+    return over;
   }
 
   void WindowMessage(TMessage& message) {
@@ -73,7 +108,9 @@
     // A WM_TIMER whose identifier is no longer mapped is dropped.
     auto it = timers_.find(message.WParam);
     if (it == timers_.end()) return;
-    TTimer& timer = *it->second;
+    // So is one that ends only a part of a long interval.
+    if (!IntervalOver(it->first, it->second)) return;
+    TTimer& timer = *it->second.Timer;
     try {
       if (timer.enabled_) timer.Timer();
     } catch (...) {
@@ -83,7 +120,7 @@
   }
 
   TUtilWindow window_;
-  std::unordered_map<std::uintptr_t, TTimer*> timers_;
+  std::unordered_map<std::uintptr_t, TRunning> timers_;
   std::uintptr_t nextId_ = 1;
 };
 
@@ -127,7 +164,8 @@
   // A timer being read from a description starts once it is complete.
   if (!enabled_ || interval_ == 0 || ComponentState().Contains(TComponentState::csLoading)) return;
   // For example, SetInterval(250) on a running timer kills the old identifier and arms a new one,
-  // so the 250 ms count starts over.
+  // so the 250 ms count starts over. The parts already waited of a long interval are not carried
+  // over either.
   id_ = TTimerWindow::Instance().Start(*this, interval_);
 }
 
